The decode benchmark repeats itself where its numbers should be comparable. The two reader measurements each carry their own copy of the timing loop, and the H.264 and MJPEG runs through ffmpeg are two copies of the same encode, measure and print steps, with their cleanup listed separately. A change to one copy can silently skew a comparison. The timing rule and the ffmpeg steps should each be stated once, and each encoded file should be deleted as soon as its measurements are done. The printed rows, their order and the ffmpeg commands must stay as they are.

This program exists to put rates side by side, so the rates have to be taken in the same way. Today `DecodeJava` and `DecodeMedia` each read the clock, loop over `frames`, and return `frames / Seconds(t0, Clock::now())`. The two loops agree at present, but only because someone typed them the same way twice. If one of them gained a warm-up frame or moved its starting point, the ratio between the readers would shift without any sign of it.

The only real difference between the two loops is what one iteration does. `DecodeJava` seeks to `i * r.GetMicroSecPerFrame() / 1000000.0` and fetches a picture, while `DecodeMedia` sets `m_VideoPlayIndexNo` and fetches a picture. Opening the file and allocating `px` happen before the clock starts in both functions, and that has to remain so. I therefore want one helper that owns the clock and the loop and takes the per-frame work as a callable.

I make that helper, `FramesPerSecond`, a template over the callable's type instead of taking a `std::function`. With a template the compiler can inline the lambda, so an optimised build should time the same work as the hand-written loop. A `std::function` would add an indirect call per frame. That would be tiny beside decoding a 1920x1080 picture, but there is no reason to put it inside a measured region. `Seconds` has no other purpose than these two returns, so its duration arithmetic moves into the helper.

The results follow the same arithmetic as before. For 30 frames that take 0.5 seconds, the present return gives 30 / 0.5 = 60 frames per second, and the helper computes the same quotient from the same two clock readings. For a frame count of 0 the loop body does not run, and the result is 0 divided by a small elapsed time, which is 0 in both forms. A reader that fails to open still returns 0 before any timing starts, because those checks stay in front of the measurement.

The second repetition is in `main`. The H.264 and MJPEG runs each build a file name, call `Run` with the shared input arguments plus encoder arguments, and print a row with the same format string. They differ in three strings: the row's name, the file's suffix and the encoder arguments. The file already describes its codec families with a small local struct and an array, so I describe the ffmpeg formats in the same way and loop over them. A separate function would need the directory, size text, input command and frame count passed in, which is more plumbing than the loop needs.

The commands have to come out unchanged, because different encoder settings would make the rows mean something else. I keep the leading and trailing spaces inside the argument strings so that plain concatenation still works. With a directory of `/tmp/b`, the present code ends the first command in ` -c:v libx264 -preset medium -pix_fmt yuv420p /tmp/b/m.mp4`, and the loop builds exactly that text from the first table entry. The array order keeps H264 ahead of MJPEG in the output, and the name column still receives `H264` and `MJPEG`.

Cleanup is the part where behaviour moves slightly. At present the raw file, both encoded files and the movie are all removed at the end of a size, and the movie's path is spelled out again for that purpose. In the loop, each encoded file can be removed right after its row. The removal sits outside the `if`, so a partial file left by a failed encode is also deleted, as it is today. The raw file has to outlive the loop because both encodes read it, so its removal comes after.

For the ZEM movie I do the same thing: it is removed through `path` at the end of each family's iteration, once the row and the extra runs for the RGB family have been printed. Nothing later in the iteration needs it, and the next family writes its own movie. This drops the second spelling of `/m.zem` and means the movies no longer sit on the disk beside the raw and encoded files. None of these removals falls inside a timed section, so the rates are not affected by them directly. By the time `rmdir` runs, the directory is as empty as before.

One naming point needs care. The ffmpeg loop declares its own `path`, and the family loop's `path` has already gone out of scope by then, so the two do not shadow each other. The lambdas capture by reference, which is safe because `FramesPerSecond` calls them before it returns and keeps nothing.

The program is a benchmark and never a test, so I would not add a test for this. What is worth checking by hand is a short run with small frame counts: the rows should have the same labels and order as before, and the temporary directory should be gone afterwards. A run on a machine without ffmpeg should simply leave out the two ffmpeg rows of each size, since `Run` returns false there and the loop moves on to the removal.

@@ -28,7 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The one timing rule of both readers: decodeFrame(i) for every frame in
+// order, over the time all of them take. Opening and buffers stay outside.
+template <class Fn>
+double FramesPerSecond(int frames, Fn decodeFrame)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < frames; ++i) decodeFrame(i);
+    return frames / std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 double DecodeJava(const std::string& path, int frames)
 {
@@ -38,12 +46,10 @@
     CFileObj f(path.c_str());
     if (r.ReadOpen(&f) != 0) return 0;
     std::vector<uint32_t> px(static_cast<size_t>(r.GetWidth() + 16) * (r.GetHeight() + 16));
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    return FramesPerSecond(frames, [&](int i) {
         r.SeekTo(i * r.GetMicroSecPerFrame() / 1000000.0);
         r.GetVideoFrame32(px.data(), 1);
-    }
-    return frames / Seconds(t0, Clock::now());
+    });
 }
 
 double DecodeMedia(const std::string& path, int frames)
@@ -51,12 +57,10 @@
     CAviFile r;
     if (r.ReadOpen(path.c_str(), 0, 0, 0) != 0) return 0;
     std::vector<uint32_t> px(static_cast<size_t>(r.m_FrameWidth) * r.m_FrameHeight);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    return FramesPerSecond(frames, [&](int i) {
         r.m_VideoPlayIndexNo = i;
         r.GetVideoFrame32(reinterpret_cast<uint8_t*>(px.data()));
-    }
-    return frames / Seconds(t0, Clock::now());
+    });
 }
 
 // ffmpeg's own decode rate: frames over the real time it reports.
@@ -95,6 +99,14 @@
         int codec;
     };
     const Family families[] = {{"YV12", 0}, {"RGB", 1}, {"DCT", 2}, {"DCT+", 3}};
+    // ffmpeg's formats: the file each is encoded into and the encoder's arguments.
+    struct Encoding {
+        const char* name;
+        const char* file;
+        const char* args;
+    };
+    const Encoding encodings[] = {{"H264", "/m.mp4", " -c:v libx264 -preset medium -pix_fmt yuv420p "},
+                                  {"MJPEG", "/m.avi", " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p "}};
     std::printf("%-5s %-9s %10s %10s %7s\n", "codec", "size", "reader", "media", "ratio");
     for (const Size& s : sizes) {
         std::vector<std::vector<uint32_t>> pics;
@@ -118,6 +130,7 @@
                 CZEMPlayerJNI::SetDecodeThreadCountForTest(-1);
             }
             std::fflush(stdout);
+            std::remove(path.c_str());
         }
         // The same pictures for ffmpeg: raw RGB32 encoded once per format.
         const std::string raw = std::string(dir) + "/raw.rgba";
@@ -126,15 +139,13 @@
             std::fclose(out);
         }
         const std::string in = "ffmpeg -nostdin -y -f rawvideo -pix_fmt bgra -s " + size + " -r 30 -i " + raw;
-        const std::string h264 = std::string(dir) + "/m.mp4", mjpeg = std::string(dir) + "/m.avi";
-        if (Run(in + " -c:v libx264 -preset medium -pix_fmt yuv420p " + h264))
-            std::printf("%-5s %-9s %10.1f (ffmpeg)\n", "H264", size.c_str(), DecodeFfmpeg(h264, s.frames));
-        if (Run(in + " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p " + mjpeg))
-            std::printf("%-5s %-9s %10.1f (ffmpeg)\n", "MJPEG", size.c_str(), DecodeFfmpeg(mjpeg, s.frames));
+        for (const Encoding& e : encodings) {
+            const std::string path = std::string(dir) + e.file;
+            if (Run(in + e.args + path))
+                std::printf("%-5s %-9s %10.1f (ffmpeg)\n", e.name, size.c_str(), DecodeFfmpeg(path, s.frames));
+            std::remove(path.c_str());
+        }
         std::remove(raw.c_str());
-        std::remove(h264.c_str());
-        std::remove(mjpeg.c_str());
-        std::remove((std::string(dir) + "/m.zem").c_str());
     }
     rmdir(dir);
     return 0;
